AddSeconds refuses one perfectly valid time: the last second before 1970 UTC. For it the function returns 0 and leaves the time unchanged, although mktime has not failed. Stepping a clock forward from 23:59:58 on that day therefore gets stuck one second later.

Make AddSeconds move that time like its neighbours, while a time that mktime really cannot represent still gives 0 and stays unchanged. The date code should also stop treating -1 as a failure in its own internal checks. The results of ParseDate, NormaliseTime and SecondsSince1970Local must stay exactly as they are.

The problem starts in AddSeconds. It copies the caller's time, passes the copy to std::mktime and returns 0 when the result equals static_cast<std::time_t>(-1). The value -1 is what mktime returns on failure, but it is also the correct count for 1969-12-31 23:59:59 UTC. The comparison cannot tell the two apart, so a time that converts without trouble is reported as one that cannot be converted.

An example in a zone at UTC makes this concrete. For 23:59:58 on 31 December 1969 and a step of 1, start is -2, the check passes, and the function returns 1 with the time moved to 23:59:59. Calling it again with the same step gives a start of -1, so it returns 0 and the time stays where it is. The function has produced a time that it then refuses to accept. In other zones the same thing happens at whichever local time corresponds to that instant.

The header promises 0 when mktime of the time fails, or when there is no time. For 23:59:59 on that day neither holds, so fixing this brings the function in line with its documented contract. No declaration has to change, and a caller that checks for 1 or 0 keeps working.

I need a way to recognise a real failure. Checking errno is one candidate, but the C standard does not require mktime to set it, and it would have to be cleared before each call. Converting -1 back and comparing the fields is another, but out-of-range fields are legal input and would differ after normalisation anyway. The usual and simplest signal is tm_wday: mktime ignores it on input, sets it to 0 to 6 on success, and leaves it alone when it fails. If I store -1 there beforehand, a negative weekday afterwards means failure whatever the returned count is.

I put that in a small helper, LocalSeconds, which takes the fields by value and returns an optional time_t. Taking them by value matters, because mktime rewrites its argument and the caller's structure must not pick up the -1 weekday. LocalFields is its counterpart around localtime_r and returns an optional std::tm. AddSeconds then has two steps that can each be absent, and it writes to the caller's time only after both have succeeded.

With these helpers, 1969-12-31 23:59:59 at UTC and a step of 1 runs differently. mktime still returns -1, but it sets tm_wday to 3, since that day was a Wednesday, so LocalSeconds returns a present value of -1. Adding 1 gives 0, LocalFields turns that into 1970-01-01 00:00:00, and AddSeconds returns 1. When mktime cannot represent the fields, tm_wday stays -1, the optional is empty, and the result is 0 with the time untouched, as today.

SecondsSince1970Local also calls mktime, twice, and subtracts the results without checking either. The header defines it as exactly that difference, so I keep the number even for a time that mktime rejects: the helper's empty result becomes -1 through value_or, which is what mktime itself would have contributed. Returning 0 there might look tidier, but 0 is also the legitimate answer for the epoch, and it would be a change nobody needs. The caller's tm_isdst still reaches mktime unchanged, and the epoch still uses -1 for that flag.

The same double meaning appears on the UTC side. NormaliseTime returns -1 when the result has no year that fits, but it also returns -1 for 1 January 1970 with tm_sec at -1, which is a valid request for the second before. Its callers know that convention, and field_values.cpp itself uses -1 for a missing date next to the call. So the return value has to stay. I only note in the function that a failure can still be recognised, because it leaves tm_mday at 0, which no normalised date has.

ParseDate is an internal user of that convention, and it compares the return of NormaliseTime with -1. This does no harm today, because a parsed date has time of day 0 and so falls on a whole number of days, which is never -1 seconds. It is right only because of that fact, though, and the code does not say so. I would rather have ParseDate use the conversion that can actually fail, qvcs::UtcBrokenDown, and check its optional.

To do that, the arithmetic in NormaliseTime has to be reachable without its other effects. I move the folding of months into years, and the summing of days, hours, minutes and seconds, into SecondsFromFields, with the formulas unchanged. It takes tm_year as it stands and cannot fail, since the 64-bit sums have ample room for any int fields. NormaliseTime keeps the step that adds 100 to years below 70, calls the helper, and then stores the result or all zeros as it does now.

That separation brings out a second hidden dependency in ParseDate. Years 100 to 1969 are refused today only because NormaliseTime adds 100 to tm_year and the later comparison notices the difference. For 01/01/1969 the parsed tm_year is 69, it becomes 169 during normalisation, and 169 does not equal 69. Without NormaliseTime in between, 1969 would survive the comparison and be accepted, so the refusal needs its own test: a tm_year below 70 returns no date. This covers precisely the inputs that the added century used to reject.

For the remaining years the comparison works as before. 31/02/2020 is parsed as day 31, month index 1 and tm_year 120. Both the present and the new path carry it to 2 March, so day and month index come back as 2 and 2, and the date is refused. A valid date such as 01/02/2024 comes back with the same day, month and year, and the returned structure is still the one built by qvcs::UtcBrokenDown, including weekday and day of the year.

The opening comment of the file has to follow. It says that ParseDate normalises a copy, which will no longer describe the code, and it is a good place to state the rule that second -1 is an ordinary instant and that a failed conversion is an absent value inside the file. With that rule written down, the next person to touch the local-time code is less likely to bring the old comparison back.

A test should pin the boundary with the zone fixed to UTC: 23:59:59 on 31 December 1969 plus 1 gives 1 and midnight on 1 January 1970, and the same start plus 0 gives 1 and the same time. It should also check that fields mktime cannot represent still give 0 and keep their value. For parsing, I would keep 31/12/1969 refused next to 01/01/1970 accepted, because that limit is now an explicit condition. NormaliseTime deserves a case for 1 January 1970 with tm_sec at -1, expecting -1 together with the fields of 31 December 1969.

@@ -1,9 +1,11 @@
 /*
  * Converts between date texts, broken-down times and counts of seconds since 1970. SplitDate cuts
- * a text into its parts, ParseDateParts turns them into numbers, and ParseDate normalises a copy
- * and refuses the date if its day, month or year moved. The UTC arithmetic runs in 64 bits through
- * DaysFromCivil and CivilFromDays, which count years from 1 March. Only SecondsSince1970Local and
- * AddSeconds use the C library's local time.
+ * a text into its parts, ParseDateParts turns them into numbers, and ParseDate refuses years before
+ * 1970 and dates whose day, month or year moves when out-of-range fields carry. The UTC arithmetic
+ * runs in 64 bits through DaysFromCivil and CivilFromDays, which count years from 1 March. Only
+ * SecondsSince1970Local and AddSeconds use the C library's local time, through LocalSeconds and
+ * LocalFields. Second -1, the last one before 1970, is an instant like any other: inside this file
+ * a failed conversion is an absent value, which becomes -1 only in results that promise it.
  */
 #include "fields/dates.h"
 
@@ -66,6 +68,22 @@
   const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC to the broken-down time, with tm_year taken as it stands.
+// Fields outside their range carry; the 64-bit sums have room for any int fields, so this cannot
+// fail.
+int64_t SecondsFromFields(const std::tm& time) {
+  // Months fold into years first so that a tm_mon of -1 or 13 borrows or carries: tm_year 120 with
+  // tm_mon -1 is 1439 months, year 2019, month0 11.
+  const int64_t monthsSince1900 = int64_t{time.tm_year} * 12 + time.tm_mon;
+  const int64_t year = 1900 + FloorDiv(monthsSince1900, 12);
+  const int64_t month0 = FloorMod(monthsSince1900, 12);
+  // Day, hour, minute and second are added as plain counts, so day 0 is the day before the 1st and
+  // 25 hours carry into the next day.
+  const int64_t days = DaysFromCivil(year, month0 + 1, 1) + time.tm_mday - 1;
+  return days * kSecondsPerDay + int64_t{time.tm_hour} * 3600 + int64_t{time.tm_min} * 60 +
+         time.tm_sec;
 }
 
 // The day, month and year texts of a date text, cut at 127 characters.
@@ -108,6 +126,23 @@
   return parts;
 }
 
+// mktime of the fields in the local zone; none when it cannot represent them. mktime returns -1
+// for a failure and for 1969-12-31 23:59:59 UTC alike, so the count alone does not tell. It sets
+// tm_wday to 0..6 on success only, so a -1 stored there beforehand survives just a failure.
+std::optional<std::time_t> LocalSeconds(std::tm fields) {
+  fields.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  return seconds;
+}
+
+// The local broken-down form of a count of seconds; none when localtime_r cannot express it.
+std::optional<std::tm> LocalFields(std::time_t seconds) {
+  std::tm fields{};
+  if (localtime_r(&seconds, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 namespace qvcs {
@@ -147,12 +182,13 @@
 std::optional<std::tm> ParseDate(const char* text) {
   const std::optional<std::tm> parsed = ParseDateParts(text);
   if (!parsed) return std::nullopt;
-  std::tm date = *parsed;
-  // Normalising carries out-of-range fields, so 31/02/2020 becomes 2 March and fails the
-  // comparison below; years 100 to 1969 have 100 added to tm_year and fail it too.
-  if (NormaliseTime(&date) == -1) return std::nullopt;
-  if (date.tm_mday != parsed->tm_mday || date.tm_mon != parsed->tm_mon ||
-      date.tm_year != parsed->tm_year) {
+  // The two-digit rule has already moved years 0 to 69 to 2000..2069, so a tm_year still below 70
+  // is a year written as 100 to 1969, or a negative one.
+  if (parsed->tm_year < 70) return std::nullopt;
+  // Out-of-range fields carry, so 31/02/2020 comes back as 2 March and fails the comparison.
+  const std::optional<std::tm> date = qvcs::UtcBrokenDown(SecondsFromFields(*parsed));
+  if (!date || date->tm_mday != parsed->tm_mday || date->tm_mon != parsed->tm_mon ||
+      date->tm_year != parsed->tm_year) {
     return std::nullopt;
   }
   return date;
@@ -161,16 +197,8 @@
 int64_t NormaliseTime(std::tm* time) {
   if (time == nullptr) return -1;
   if (time->tm_year < 70) time->tm_year += 100;
-  // Months fold into years first so that a tm_mon of -1 or 13 borrows or carries: tm_year 120 with
-  // tm_mon -1 is 1439 months, year 2019, month0 11.
-  const int64_t monthsSince1900 = int64_t{time->tm_year} * 12 + time->tm_mon;
-  const int64_t year = 1900 + FloorDiv(monthsSince1900, 12);
-  const int64_t month0 = FloorMod(monthsSince1900, 12);
-  // Day, hour, minute and second are added as plain counts, so day 0 is the day before the 1st and
-  // 25 hours carry into the next day.
-  const int64_t days = DaysFromCivil(year, month0 + 1, 1) + time->tm_mday - 1;
-  const int64_t seconds = days * kSecondsPerDay + int64_t{time->tm_hour} * 3600 +
-                          int64_t{time->tm_min} * 60 + time->tm_sec;
+  const int64_t seconds = SecondsFromFields(*time);
+  // The result -1 can also be the last second before 1970; only a failure leaves tm_mday 0.
   const std::optional<std::tm> normalised = qvcs::UtcBrokenDown(seconds);
   *time = normalised.value_or(std::tm{});
   return normalised ? seconds : -1;
@@ -188,26 +216,26 @@
 
 int64_t SecondsSince1970Local(const std::tm* time) {
   if (time == nullptr) return 0;
-  std::tm copy = *time;
   std::tm epoch{};
   epoch.tm_mday = 1;
   epoch.tm_year = 70;
   epoch.tm_isdst = -1;
   // Both values come from mktime in the local zone, so the zone offset cancels; tm_isdst -1 lets
-  // mktime decide daylight saving for the epoch, while the copy keeps the caller's flag.
-  return int64_t{std::mktime(&copy)} - int64_t{std::mktime(&epoch)};
+  // mktime decide daylight saving for the epoch, while the caller's time keeps its own flag. A
+  // time that mktime cannot represent counts as -1, the value mktime itself returns for it.
+  const int64_t local = LocalSeconds(*time).value_or(-1);
+  const int64_t localEpoch = LocalSeconds(epoch).value_or(-1);
+  return local - localEpoch;
 }
 
 int32_t AddSeconds(std::tm* time, int32_t seconds) {
   if (time == nullptr) return 0;
-  std::tm copy = *time;
-  const std::time_t start = std::mktime(&copy);
-  if (start == static_cast<std::time_t>(-1)) return 0;
-  // Adding to time_t crosses day, month and year boundaries; localtime_r then gives the local
-  // fields of the result.
-  const std::time_t moved = start + seconds;
-  std::tm local{};
-  if (localtime_r(&moved, &local) == nullptr) return 0;
-  *time = local;
+  const std::optional<std::time_t> start = LocalSeconds(*time);
+  if (!start) return 0;
+  // Adding to time_t crosses day, month and year boundaries, and 1970 in either direction;
+  // LocalFields then gives the local fields of the result.
+  const std::optional<std::tm> moved = LocalFields(*start + seconds);
+  if (!moved) return 0;
+  *time = *moved;
   return 1;
 }
